TLines can draw nodes that are held elsewhere and only shared with it, but none of the scene tests use such a line. Every line they build owns its nodes, so a mistake in reading, boxing, replacing or freeing shared nodes would go unnoticed. Please cover this. Shared nodes should read back correctly without being copied, replace the line's own nodes, and be dropped on clearing. They should also count in the bounding box and survive the deletion of a line that uses them. The checks that exist today must all stay.

A TLines object can hold its nodes in two ways. It can own a list that AddNode fills, or it can draw an array that belongs to someone else, which ShareNodes hands over without a copy. The second way carries a lifetime rule: the array must stay as it is until ClearNodes or the end of the line. The tests only exercise the first way. In FreeingManyLinesKeepsOrder, for instance, each of the 30000 lines gets its single node through AddNode.

That leaves a real gap, because NodeCount, Node and NodeData each take a different branch for shared nodes. A wrong stride in one of them, or a destructor that frees memory it does not own, would pass the suite today. Sharing is probably also the common case in practice, since many lines can then draw slices of one large array. So this is the path where a regression would hurt most.

I want one way to state what a line's nodes are, whichever way they are held. A helper, ExpectNodes, takes the expected vectors and compares them twice: once through Node(i), and once through the flat NodeData array, advancing three floats per node. These two accessors can disagree without either looking wrong alone, so checking them together is worth the few lines. The helper asserts the count first, so a line that is too short is never read past its end. With an empty expectation the loop does not run and NodeData is not dereferenced, so a null pointer is harmless there.

The central case is a line that already has a node of its own and is then given shared ones. It starts with (1, 2, 3) and shares the six floats 4 to 9 as two nodes. The line must then report exactly (4, 5, 6) and (7, 8, 9), with nothing left of its earlier node. NodeData must equal the address of the array, which is the direct way to pin down that nothing is copied. Comparing values alone would not catch a copy.

The same test looks at the revisions. Appending and replacing must be distinguishable: a view that has seen the nodes at some revision may keep them only if NodesRewriteRevision is not newer than that. I therefore record NodesRevision before sharing and expect NodesRewriteRevision to be greater afterwards, and I do the same around ClearNodes. I compare with greater-than rather than with fixed numbers, because how far the counter moves per call is an implementation detail. After clearing, the line has no nodes, and AddNode gives it one of its own again.

Ownership needs its own case, because the array has to outlive the lines rather than the other way round. Two lines share one vector of six floats, the first taking both nodes and the second only the last one, from an offset of three floats. Deleting the first line must leave the second reading (4, 5, 6). After the root has gone as well, the vector must still equal the copy taken at the start. If a line tried to free the pointer, the slice starting inside the vector would make that fail quickly, most likely as a crash.

For the large deletion test I considered a second loop of 30000 lines that only share, but mixing both kinds in the existing loop is stronger and cheaper. Every third line now shares its node from a vector called held, and the others still use AddNode. Take i = 3: at present that line gets (3, 0, 0) by AddNode, whereas now it reads held from offset 9, where X is 3. Line 3 survives as child 1, and the existing expectation 2 * 1 + 1 is 3 in both cases. Multiples of three are both even and odd, so shared lines occur among the deleted lines as well as the survivors. The final check needs no change.

The box test gets one more child. Before it is added, the root's box runs from (-50, -25, 0) to (50, 25, 20). The line shares the nodes (60, 0, 0) and (60, -40, 30) and is placed at (5, 0, 0). The box must then run from (-50, -40, 0) to (65, 25, 30). The 65 shows that the line's own position is applied to shared nodes, and -40 and 30 show that the second node is read and not only the first.

Lifetimes inside the tests need care, since locals are destroyed in reverse order. In the deletion test I declare held before root, so it is still there when the remaining lines go. In the box test root already exists at that point, so I make the array static. Both therefore respect the rule that ShareNodes sets.

I deliberately leave out calling AddNode on a line that is still sharing. What should happen there is not something I can derive from the contract, and a test would only freeze whatever the code does. Only test code changes, and every existing check keeps its expected value.

@@ -41,6 +41,17 @@
                           {1, 2, 6}, {1, 6, 5}, {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}};
     for (auto& t : f) mo->Vertices.Add(p[t[0]], p[t[1]], p[t[2]]);
     return mo;
+}
+
+// The line's nodes, read one by one and as the flat array a view takes.
+void ExpectNodes(const TLines& l, const std::vector<TVector3f>& nodes)
+{
+    ASSERT_EQ(l.NodeCount(), static_cast<int>(nodes.size()));
+    const float* xyz = l.NodeData();
+    for (int i = 0; i < l.NodeCount(); ++i, xyz += 3) {
+        EXPECT_EQ(l.Node(i), nodes[i]) << "node " << i;
+        EXPECT_EQ((TVector3f{xyz[0], xyz[1], xyz[2]}), nodes[i]) << "node " << i;
+    }
 }
 
 struct TCounted : TDummyCube {
@@ -136,6 +147,14 @@
     const TAABB all = root.BoundingBoxAbsolute();
     ExpectNear(all.Min, {-50, -25, 0});
     ExpectNear(all.Max, {50, 25, 20});
+    // A line counts by its nodes, also when it only shares them.
+    static const float xyz[] = {60, 0, 0, 60, -40, 30};
+    auto* line = root.AddNewChild<TLines>();
+    line->ShareNodes(xyz, 2);
+    line->SetPosition(5, 0, 0);
+    const TAABB withLine = root.BoundingBoxAbsolute();
+    ExpectNear(withLine.Min, {-50, -40, 0});
+    ExpectNear(withLine.Max, {65, 25, 30});
 }
 
 TEST(Ownership, ChildrenBelongToTheirParent)
@@ -156,16 +175,38 @@
 
 TEST(Ownership, FreeingManyLinesKeepsOrder)
 {
+    std::vector<float> held(3 * 30000);  // outlives the lines that share it
     TDummyCube root;
     std::vector<TLines*> lines;
     for (int i = 0; i < 30000; ++i) {
         lines.push_back(root.AddNewChild<TLines>());
-        lines.back()->AddNode(float(i), 0, 0);
+        // Every third line shares its node, the others own theirs.
+        held[3 * i] = float(i);
+        if (i % 3 == 0)
+            lines.back()->ShareNodes(held.data() + 3 * i, 1);
+        else
+            lines.back()->AddNode(float(i), 0, 0);
     }
     for (int i = 0; i < 30000; i += 2) delete lines[i];
     ASSERT_EQ(root.Count(), 15000);
     for (int i = 0; i < root.Count(); ++i)
         ASSERT_EQ(static_cast<TLines*>(root.Child(i))->Node(0).X, float(2 * i + 1));
+}
+
+TEST(Ownership, SharedNodesStayWithTheirHolder)
+{
+    std::vector<float> xyz{1, 2, 3, 4, 5, 6};
+    const std::vector<float> before = xyz;
+    {
+        TDummyCube root;
+        auto* whole = root.AddNewChild<TLines>();
+        auto* part = root.AddNewChild<TLines>();
+        whole->ShareNodes(xyz.data(), 2);
+        part->ShareNodes(xyz.data() + 3, 1);
+        delete whole;  // the other line goes on reading the array
+        ExpectNodes(*part, {{4, 5, 6}});
+    }
+    EXPECT_EQ(xyz, before);
 }
 
 TEST(Ownership, MeshObjectLeavesItsList)
@@ -192,6 +233,27 @@
     l.ClearNodes();
     EXPECT_EQ(l.NodeCount(), 0);
     EXPECT_NE(l.NodesRevision(), rev);
+}
+
+// Nodes held elsewhere are read where they lie, in place of the line's own;
+// the revisions tell that the nodes seen before are gone.
+TEST(Lines, SharedNodesTakeThePlaceOfTheOwn)
+{
+    const float xyz[] = {4, 5, 6, 7, 8, 9};
+    TLines l;
+    l.AddNode(1, 2, 3);
+    auto seen = l.NodesRevision();
+    l.ShareNodes(xyz, 2);
+    ExpectNodes(l, {{4, 5, 6}, {7, 8, 9}});
+    EXPECT_EQ(l.NodeData(), &xyz[0]);  // not copied
+    EXPECT_GT(l.NodesRewriteRevision(), seen);
+    // Cleared, the line can have nodes of its own again.
+    seen = l.NodesRevision();
+    l.ClearNodes();
+    EXPECT_EQ(l.NodeCount(), 0);
+    EXPECT_GT(l.NodesRewriteRevision(), seen);
+    l.AddNode(1, 2, 3);
+    ExpectNodes(l, {{1, 2, 3}});
 }
 
 TEST(RayCast, NearestHitPointAndNormal)
